render() never looks at the output options it is given. A PNG compression level that zlib does not have, or a format value that names no output format, passes its checks and goes on to the calculation. There a bad level probably ends as a failed write, which blames the sink. Such a run should be refused as an invalid setting that names the offending option, before the heights are resampled or anything reaches the sink. The level should matter only for PNG output, and refusals for the plan or the images should still come first.

render() is careful about its images and silent about its options. Just before the heights are prepared it returns kNoMemory when the height pixels are missing and kPatternImageEmpty when the pattern pixels are missing. After that it goes straight on to runHeights and the resampled image. Nothing at that point asks whether options.format or options.pngLevel can produce any output.

Two fields can hold values that make no sense. pngLevel is a plain std::int32_t documented as a zlib level, and zlib accepts -1 for its own default and 0 to 9. OutputFormat is a scoped enum without a narrower underlying type, so a binding that casts an integer can hand over a value that matches no enumerator. Both are mistakes in the call, and both can be recognised without touching a pixel.

What happens further down I can only infer. The writer interface in image.h says that an encoder's failure counts as a failed write of its block, so a level that zlib rejects probably comes back as kWriteFailed. By then the height image may have been resampled, and the sink has probably received the start of a PNG file. That status sends the caller to look at a sink that did nothing wrong. For an unknown format I do not know which output is chosen, which is itself a good reason to refuse it.

I put the test in a small helper, checkOptions, beside matches and hasPixels, because it is the same sort of question: whether what the caller passed can be used. A switch over the format fits best. kTga and kRows return kOk, kPng looks at the level, and a value that matches no case falls out of the switch and is refused. With no default label, a compiler that warns about unhandled enumerators also points here when a new format is introduced. Clamping the level would be shorter, but it would quietly produce a file compressed differently from what was asked.

The status is kInvalidSetting, whose reason is documented as the setting's name, so the two refusals carry "pngLevel" and "format". The SequenceWriter documentation already uses that code for a rate outside its range, so it is not limited to the 0-or-1 flags of Settings. No new status code is needed, and callers that print statusText probably get a usable message as it is.

Take an accepted plan with good images and pixels, format kPng and pngLevel 12. Today both pixel checks pass and the run carries on towards the calculation loop with level 12. With the check it stops right after them and returns kInvalidSetting with the reason "pngLevel", and the sink is never called. With format kTga and the same 12, checkOptions returns kOk and the run proceeds, because the level has no bearing on that output. A format of static_cast<OutputFormat>(7) gives kInvalidSetting with the reason "format", whatever the level is.

The order matters. I place the check after the pixel checks, so a call that is wrong in both its images and its options still gets the image refusal it gets today. It also comes before the resampling, so a hopeless run does not pay for a second image. generateStereogram needs no check of its own: it returns kPatternImageEmpty for a plan that still needs a pattern, planned.refusal for any other refused plan, and otherwise ends in render(), so a refused plan is still reported ahead of a bad option. I say so in a comment there, and the opening comment of the file should mention the options too.

Tests should pin the boundaries: for kPng, levels -1, 0 and 9 get past the check, while -2 and 10 give kInvalidSetting with "pngLevel" and a sink that received no bytes. One case should show that kTga and kRows ignore a level of 10, and another that an unknown format names "format". A last case should combine missing height pixels with a bad level and still expect kNoMemory. Whether an existing test relies on kWriteFailed for a bad level still has to be checked.

@@ -1,5 +1,6 @@
-// Rendering a plan: the images checked against it, then the calculation
-// loop over what the plan fixed.
+// Rendering a plan: the images checked against it and the output options
+// checked for values no output can be made with, then the calculation loop
+// over what the plan fixed.
 #include "engine/engine.h"
 #include "image/image.h"
 #include "stereo/stereo.h"
@@ -21,6 +22,27 @@
 // needs no buffer.
 bool hasPixels(const Image& image) { return image.pixels || image.height == 0 || image.rowBytes == 0; }
 
+// The levels zlib takes: -1 is its own default, 0 stores without compressing, 9 compresses most.
+constexpr std::int32_t kLowestPngLevel = -1;
+constexpr std::int32_t kHighestPngLevel = 9;
+
+// kInvalidSetting, with the option's name as the reason, for options that no output can be made
+// with. The PNG level counts for PNG output alone; the other formats ignore it.
+Status checkOptions(const RenderOptions& options) {
+    switch (options.format) {
+        case OutputFormat::kTga:
+        case OutputFormat::kRows:
+            return {};
+        case OutputFormat::kPng:
+            if (options.pngLevel < kLowestPngLevel || options.pngLevel > kHighestPngLevel) {
+                return makeStatus(StatusCode::kInvalidSetting, 0, 0, "pngLevel");
+            }
+            return {};
+    }
+    // Only a number cast to OutputFormat that names none of the formats gets here.
+    return makeStatus(StatusCode::kInvalidSetting, 0, 0, "format");
+}
+
 }  // namespace
 
 Status render(const Plan& plan, const Image& heights, const Image* pattern, const RenderOptions& options,
@@ -41,6 +63,9 @@
     // own status.
     if (!hasPixels(heights)) return makeStatus(StatusCode::kNoMemory);
     if (patternImage && !hasPixels(*pattern)) return makeStatus(StatusCode::kPatternImageEmpty);
+    // The options come after the images, whose refusals go first, and before the resampling, so
+    // that a run that cannot be written costs no second image and leaves the sink untouched.
+    if (Status status = checkOptions(options); !status) return status;
     const Image* runHeights = &heights;
     Image resampled;
     // The caller's image is used as it is unless its size differs from the plan's resampled size;
@@ -63,6 +88,7 @@
     // empty pattern instead of its own refusal.
     if (planned.stage == PlanStage::kNeedsPattern) return makeStatus(StatusCode::kPatternImageEmpty);
     if (!planned) return planned.refusal;
+    // render checks the options, so a refused plan is reported ahead of an option that is refused.
     return render(planned, heights, pattern, options, sink, progress);
 }
 
